The oscillator tests compare waveforms with reference values only while the frequency stays constant for the whole run. In patches the frequency slot is a signal, so an oscillator that jumped, restarted its phase or used the wrong slope after a frequency change could still pass. Add checks that the sine, variable, series, circle, triangle, saw and pulse oscillators carry on from where they are when the frequency changes mid-run. Check the direct ones at 0 Hz and backwards too, and check the oversampled ones at their higher qualities. Keep all existing checks as strict as they are.

The reference helpers in this test file describe an oscillator that never changes pitch. `Phases` takes one frequency `f` and a count `n`, computes one `inc` and adds it `n` times. `EdgesOfCos` does the same with a single `inc`. Any expectation built on them therefore assumes a constant frequency, and the tests cannot say what a sample should be once the frequency slot moves.

That matters because slot 0 is an ordinary input that the operator reads each tick, and a patch can drive it with anything. A typical fault here would be recomputing the phase as sample index times increment. At a constant frequency that agrees with an accumulated phase up to rounding, but after a change it jumps. Another would be a ramp that keeps its old slope. I want both to fail a test.

First I need references that take a frequency per sample. I make `Phases` accept a vector of frequencies and accumulate `f * op::kTwoPi / op::kSampleRate` for each element. The existing form with one frequency and a count delegates to it with a constant vector. The sum is built by the same additions in the same order, so the exact comparisons that rest on it keep their values. `EdgesOfCos` gets the same treatment, with a factor in radians per Hz. Its old form passes the increment with a factor of 1.0, which leaves each addend unchanged to the last bit.

Two small drivers go with this. `Freqs` expands spans such as 110 samples at 441 Hz into one value per sample. `Follow` writes that value to `kFreq` before each tick and records an output. `PatchRun::Set` overwrites the constant's output between samples, so the operator sees the new frequency in the very next tick. No new patch format or source operator is needed.

The order within a tick decides the expectations. In `Phases` the value is stored before the increment is added, so the frequency at sample k first shows in sample k + 1. The saw of `COpOscVar` is the exception, because it advances before it reads, so there the frequency of sample k already acts on sample k. The new test keeps that difference by adding the increment before evaluating the saw formula.

For the sine I use 440 Hz, then 0 Hz, then -997 Hz, then 441 Hz. During the 0 Hz span the phase stays put, so sample 149 must equal sample 120. I check pulses separately and only with a frequency that is never negative. What the pulse output should do when the phase turns back over a cycle boundary is a question of its own, and I do not want to fix an answer by accident. The pulse run is 120 samples at 440 Hz, 30 at 0 Hz and 450 at 997 Hz. Its last phase is 500453 / 44100, about 11.35 cycles, so eleven pulses are due. No sample falls exactly on a whole cycle, so rounding cannot move a pulse.

The series oscillator already has a reference sum, but it is a lambda inside `SeriesMatchTheirSums`. A second test needs the same sum, and a copy could drift from the first. I move it to the helpers as `Series` with its order of terms and its scales unchanged, and the existing comparison calls it by that name. The new test then runs all three waveforms over a changing frequency with exact equality, as before.

The circle lends itself to a hand calculation. At 11025 Hz its phase moves one wave unit per sample, and at 5512.5 Hz half a unit. With three samples at the first frequency, four at the second, two at 0 Hz and two at 11025 Hz again, the phases are 0, 1, 2, 3, 3.5, 4, 4.5, 5, 5, 5, 6. The outputs are then 0, 1, 0, -1, -r, 0, r, 1, 1, 1, 0, with r the square root of 0.75. An oscillator that restarted at the first change would give 0 instead of -1 in the fourth sample.

The triangle and the saw have two pieces of state that must stay in step: the phase that decides the edges and the ramp value. The triangle moves by four times the frequency over the rate, so 0.04 per sample at 441 Hz and about 0.118 at 1300 Hz. The saw moves by half that. The new tests check every sample: exactly 1 or -1 at an edge, and within 1e-12 of the accumulated ramp elsewhere. They also check that all the expected edges occur, sixteen turns for the triangle and eight restarts for the saw.

The hold-off needs care. The pulse oscillator refuses to flip until some share of the current period has passed since the last flip, and the triangle and the saw probably behave alike, since they keep a hold count too. If the frequency drops sharply just after a fast half period, that limit grows and could rightly delay an edge, which a plain reference would report as a failure. I therefore drive these three classes with a frequency that only rises: 441, 620 and 1300 Hz. The time since the last flip is then at least as long as at a constant new frequency, so the sign of the sine or cosine alone decides the edges.

I could model the hold-off in the tests and sweep downwards as well, but that would copy the operator's limit arithmetic into the reference. Falling frequencies are better covered by a relation between qualities. With a factor of F sub-samples, the sub-samples of one tick should equal F raw samples at a frequency lower by F, hold-off included. The output is then the kernel over that raw sequence.

The oversampled test uses that relation with a frequency that starts at half the base, falls to a quarter and then rises to the full base, over 20 ticks each, for qualities 1 to 4. The base of -440 Hz keeps the triangle, saw and pulse edges off the sample points. For the circle that would be a poor choice, since its slope is unbounded near zero and a rounding difference in the phase would be magnified. Its base is 11025 / 32, which makes every phase step a power of two and the raw and oversampled phases identical.

I considered turning the existing constant runs into sweeps instead of adding tests. That would lose the plain cases, which are the easiest to read when something breaks, and it would mix two causes in one failure. Separate tests name the behaviour directly.

Only one graph is alive at a time, so the raw run must end before the oversampled one is loaded. I scope the two `PatchRun` objects accordingly and keep only the recorded vectors. Frequencies are chosen so that sign changes after a frequency change do not land on a sample. In the first 110 samples at 441 Hz some do, but there the references accumulate the phase exactly as the constant-frequency ones do.

@@ -72,33 +72,87 @@
     return {"OscPls", 4, on, {}, {0, quality}, {0, 1.0}};
 }
 
-// The phase sequence of a direct oscillator: p_k = offset + k * inc, accumulated.
-std::vector<double> Phases(double f, int n, double offset = 0)
-{
-    double inc = f * op::kTwoPi / op::kSampleRate;
+// One frequency per sample: each {n, f} holds f for n samples.
+std::vector<double> Freqs(const std::vector<std::pair<int, double>>& spans)
+{
+    std::vector<double> freqs;
+    for (const auto& [n, f] : spans)
+        freqs.insert(freqs.end(), n, f);
+    return freqs;
+}
+
+// A frequency that only rises, for the classes with a hold-off: the time since the last flip is
+// then never short of the hold-off at the new frequency, so the phase alone decides the edges.
+std::vector<double> RisingFreqs()
+{
+    return Freqs({{110, 441.0}, {90, 620.0}, {200, 1300.0}});
+}
+
+// Runs one sample at each of the frequencies and returns output k of the oscillator after each.
+std::vector<double> Follow(PatchRun& run, const std::vector<double>& freqs, uint32_t k = 0)
+{
+    std::vector<double> values;
+    for (double f : freqs) {
+        run.Set(kFreq, f);
+        run.Tick();
+        values.push_back(run.Out(kOsc, k));
+    }
+    return values;
+}
+
+// The phase sequence of a direct oscillator: the offset plus the increments of all the samples
+// before, accumulated.
+std::vector<double> Phases(const std::vector<double>& freqs, double offset = 0)
+{
     std::vector<double> p;
     double phase = 0;
-    for (int k = 0; k < n; ++k) {
+    for (double f : freqs) {
         p.push_back(offset + phase);
-        phase = phase + inc;
+        phase = phase + f * op::kTwoPi / op::kSampleRate;
     }
     return p;
 }
-
-// The samples at which cos of the phase, accumulated by `inc` per sample, changes sign (from the
-// start's sign +1), with the new sign: where the triangle turns and the saw restarts.
-std::vector<std::pair<int, bool>> EdgesOfCos(double inc, int n)
+std::vector<double> Phases(double f, int n, double offset = 0)
+{
+    return Phases(std::vector<double>(n, f), offset);
+}
+
+// The samples at which cos of the phase, accumulated by frequency * `perHz` per sample, changes
+// sign (from the start's sign +1), with the new sign: where the triangle turns and the saw
+// restarts.
+std::vector<std::pair<int, bool>> EdgesOfCos(const std::vector<double>& freqs, double perHz)
 {
     std::vector<std::pair<int, bool>> edges;
     bool positive = true;
     double x = 0;
-    for (int k = 0; k < n; ++k, x += inc) {
+    int k = 0;
+    for (double f : freqs) {
         if ((std::cos(x) >= 0) != positive) {
             positive = !positive;
             edges.push_back({k, positive});
         }
+        x += f * perHz;
+        ++k;
     }
     return edges;
+}
+// The same for a constant increment `inc` over n samples.
+std::vector<std::pair<int, bool>> EdgesOfCos(double inc, int n)
+{
+    return EdgesOfCos(std::vector<double>(n, inc), 1.0);
+}
+
+// Reference sums of OscApprox in the same order: k from 1 up, then the wave's scale, then
+// 0.82102.
+double Series(uint32_t waveform, uint32_t terms, double x)
+{
+    double s = 0;
+    for (uint32_t k = 1; k <= (terms < 1 ? 1 : terms); ++k) {
+        double n = waveform == 2 ? k : 2.0 * k - 1.0;
+        s += waveform == 1 ? std::cos(n * x) / (n * n) : std::sin(n * x) / n;
+    }
+    double scale[] = {1.2732395447351628, 0.954929658551372, -0.6366197723675814};
+    return s * scale[waveform] * 0.82102;
 }
 
 }  // namespace
@@ -278,6 +332,35 @@
     }
 }
 
+TEST(OscSin, FrequencyChangeContinuesThePhase)
+{
+    // Forwards, standing still, backwards, forwards again.
+    std::vector<double> f = Freqs({{120, 440.0}, {30, 0.0}, {80, -997.0}, {70, 441.0}});
+    std::vector<double> p = Phases(f);
+    PatchRun run(OscPatch(Sin(), f[0]));
+    std::vector<double> v = Follow(run, f);
+    for (size_t k = 0; k < f.size(); ++k)
+        ASSERT_EQ(v[k], std::sin(p[k])) << k;
+    EXPECT_EQ(v[149], v[120]);  // 0 Hz holds the value
+}
+
+TEST(OscSin, PulsesMarkTheWholeCyclesOfAChangingFrequency)
+{
+    // No sample falls on a whole cycle; the last phase is 11.35 cycles.
+    std::vector<double> f = Freqs({{120, 440.0}, {30, 0.0}, {450, 997.0}});
+    std::vector<double> p = Phases(f);
+    PatchRun run(OscPatch(Sin(), f[0]));
+    std::vector<double> pulse = Follow(run, f, 1);
+    int pulses = 0;
+    for (size_t k = 0; k < f.size(); ++k) {
+        bool crossed =
+            k > 0 && std::floor(p[k] / op::kTwoPi) != std::floor(p[k - 1] / op::kTwoPi);
+        ASSERT_EQ(pulse[k], crossed ? 1.0 : 0.0) << k;
+        pulses += crossed;
+    }
+    EXPECT_EQ(pulses, 11);
+}
+
 TEST(OscVar, WaveformsAndTheirPulses)
 {
     const double f = 441;
@@ -328,18 +411,28 @@
     EXPECT_EQ(silent.Out(kOsc, 0), std::sin(inc));
 }
 
+TEST(OscVar, WaveformsFollowAFrequencyChange)
+{
+    std::vector<double> f = Freqs({{110, 440.0}, {20, 0.0}, {90, 620.0}, {80, -300.0}});
+    std::vector<double> p = Phases(f);
+    for (uint32_t waveform : {0u, 1u, 2u}) {
+        SCOPED_TRACE(waveform);
+        PatchRun run(OscPatch(Var(waveform), f[0]));
+        std::vector<double> v = Follow(run, f);
+        double ahead = 0;  // the saw's phase, advanced before it is read
+        for (size_t k = 0; k < f.size(); ++k) {
+            ahead += f[k] * op::kTwoPi / op::kSampleRate;
+            double sine = std::sin(p[k]);
+            double expected = waveform == 0   ? sine
+                              : waveform == 1 ? (sine < 0 ? -1.0 : 1.0)
+                                              : std::fmod(ahead, op::kTwoPi) * 0.3183098861837907 - 1.0;
+            ASSERT_EQ(v[k], expected) << k;
+        }
+    }
+}
+
 TEST(OscApprox, SeriesMatchTheirSums)
 {
-    // Reference sums in the same order: k from 1 up, then the wave's scale, then 0.82102.
-    auto series = [](uint32_t waveform, uint32_t terms, double x) {
-        double s = 0;
-        for (uint32_t k = 1; k <= (terms < 1 ? 1 : terms); ++k) {
-            double n = waveform == 2 ? k : 2.0 * k - 1.0;
-            s += waveform == 1 ? std::cos(n * x) / (n * n) : std::sin(n * x) / n;
-        }
-        double scale[] = {1.2732395447351628, 0.954929658551372, -0.6366197723675814};
-        return s * scale[waveform] * 0.82102;
-    };
     const double none = NAN;  // order slot unconnected
     struct Case {
         uint32_t waveform;
@@ -360,9 +453,22 @@
         std::vector<double> p = Phases(220, 250);
         for (int k = 0; k < 250; ++k) {
             run.Tick();
-            ASSERT_EQ(run.Out(kOsc, 0), series(c.waveform, c.used, p[k])) << k;
+            ASSERT_EQ(run.Out(kOsc, 0), Series(c.waveform, c.used, p[k])) << k;
         }
         EXPECT_EQ(*run.Op(kOsc)->uintParams[1], connected ? c.used : c.terms);
+    }
+}
+
+TEST(OscApprox, SeriesFollowAFrequencyChange)
+{
+    std::vector<double> f = Freqs({{90, 220.0}, {20, 0.0}, {90, 330.0}, {60, -150.0}});
+    std::vector<double> p = Phases(f);
+    for (uint32_t waveform : {0u, 1u, 2u}) {
+        SCOPED_TRACE(waveform);
+        PatchRun run(OscPatch(Approx(waveform, 13), f[0]));
+        std::vector<double> v = Follow(run, f);
+        for (size_t k = 0; k < f.size(); ++k)
+            ASSERT_EQ(v[k], Series(waveform, 13, p[k])) << k;
     }
 }
 
@@ -405,6 +511,15 @@
     std::vector<double> v = half.Trace(kOsc, 0, 8);
     double r = std::sqrt(0.75);
     EXPECT_EQ(v, (std::vector<double>{0, r, 1, r, 0, -r, -1, -r}));
+}
+
+TEST(OscCircle, FrequencyChangeContinuesThePhase)
+{
+    // The phase in wave units: 0, 1, 2, then 3, 3.5, 4, 4.5, then 5, 5, then 5, 6.
+    std::vector<double> f = Freqs({{3, 11025.0}, {4, 5512.5}, {2, 0.0}, {2, 11025.0}});
+    PatchRun run(OscPatch(Circle(0), f[0]));
+    double r = std::sqrt(0.75);
+    EXPECT_EQ(Follow(run, f), (std::vector<double>{0, 1, 0, -1, -r, 0, r, 1, 1, 1, 0}));
 }
 
 TEST(OscCircle, NegativePhaseContinuesThePeriod)
@@ -445,6 +560,28 @@
     }
     EXPECT_EQ(turns, EdgesOfCos(441 * op::kTwoPiOverRate, 400));
     EXPECT_EQ(turns.size(), 8u);
+}
+
+TEST(OscTri, RampFollowsARisingFrequency)
+{
+    // Each sample's frequency sets the step to the next one; the turns stay on the edges of cos.
+    std::vector<double> f = RisingFreqs();
+    PatchRun run(OscPatch(Tri(0), f[0]));
+    std::vector<double> v = Follow(run, f);
+    std::vector<std::pair<int, bool>> edges = EdgesOfCos(f, op::kTwoPiOverRate);
+    EXPECT_EQ(edges.size(), 16u);
+    double ramp = 0;
+    bool positive = true;
+    size_t next = 0;
+    for (int k = 0; k < 400; ++k) {
+        if (next < edges.size() && edges[next].first == k) {
+            positive = edges[next++].second;
+            ramp = positive ? 1.0 : -1.0;
+            ASSERT_EQ(v[k], ramp) << k;
+        }
+        ASSERT_NEAR(v[k], ramp, 1e-12) << k;
+        ramp += (positive ? -4.0 : 4.0) * f[k] / op::kSampleRate;
+    }
 }
 
 TEST(OscTri, ModulationAtPhaseZeroStaysFinite)
@@ -502,6 +639,26 @@
     }
 }
 
+TEST(OscSaw, RampFollowsARisingFrequency)
+{
+    std::vector<double> f = RisingFreqs();
+    PatchRun run(OscPatch(Saw(0), f[0]));
+    std::vector<double> v = Follow(run, f);
+    std::vector<std::pair<int, bool>> edges = EdgesOfCos(f, 7.123792865282977e-05);
+    EXPECT_EQ(edges.size(), 8u);
+    double ramp = 0;
+    size_t next = 0;
+    for (int k = 0; k < 400; ++k) {
+        if (next < edges.size() && edges[next].first == k) {
+            ++next;
+            ramp = -1.0;
+            ASSERT_EQ(v[k], ramp) << k;
+        }
+        ASSERT_NEAR(v[k], ramp, 1e-12) << k;
+        ramp += 2.0 * f[k] / op::kSampleRate;
+    }
+}
+
 TEST(OscPls, HoldOffDelaysTheFirstFlipsAfterAReset)
 {
     // -441 Hz at quality 0: sin turns negative at once, but after the reset holdCount starts at
@@ -542,6 +699,18 @@
             high += x == 1.0;
         }
         EXPECT_NEAR(high, c.high, 1);
+    }
+}
+
+TEST(OscPls, SquareFollowsARisingFrequency)
+{
+    std::vector<double> f = RisingFreqs();
+    PatchRun run(OscPatch(Pls(0), f[0]));
+    std::vector<double> v = Follow(run, f);
+    double x = 0;
+    for (size_t k = 0; k < f.size(); ++k) {
+        ASSERT_EQ(v[k], std::sin(x) < 0 ? -1.0 : 1.0) << k;
+        x += f[k] * op::kTwoPiOverRate;
     }
 }
 
@@ -621,6 +790,47 @@
     }
 }
 
+TEST(OscOversampled, SubSamplesFollowAFrequencyChange)
+{
+    // As above with a frequency that falls and rises: the F sub-samples of a sample all run at
+    // that sample's frequency. The circle's base makes its phase steps powers of two, so that
+    // its steep zero crossings are met exactly.
+    auto sweep = [](int span, double f) {
+        return Freqs({{span, f / 2}, {span, f / 4}, {span, f}});
+    };
+    for (uint32_t quality : {1u, 2u, 3u, 4u}) {
+        const int factor = 1 << (quality + 1), taps = 8 * factor;
+        struct Case {
+            Rig raw, rig;
+            double f;
+        } cases[] = {
+            {Circle(0), Circle(quality), 11025.0 / 32},
+            {Tri(0), Tri(quality), -440},
+            {Saw(0), Saw(quality), -440},
+            {Pls(0), Pls(quality), -440},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rig.key << " q" << quality);
+            std::vector<double> raw;
+            {
+                PatchRun plain(OscPatch(c.raw, c.f));
+                raw = Follow(plain, sweep(20 * factor, c.f));
+            }
+            PatchRun run(OscPatch(c.rig, c.f));
+            auto* aa = dynamic_cast<COpTkFltAA44100*>(run.Op(kOsc));
+            ASSERT_NE(aa, nullptr);
+            std::vector<double> v = Follow(run, sweep(20, c.f * factor));
+            for (int t = 0; t < 60; ++t) {
+                const int newest = (t + 1) * factor - 1;
+                double expected = 0;
+                for (int k = 0; k < taps && k <= newest; ++k)
+                    expected += aa->kernel[k] * raw[newest - k];
+                ASSERT_NEAR(v[t], expected, 1e-12) << t;
+            }
+        }
+    }
+}
+
 TEST(OscOversampled, ResetClearsTheHistory)
 {
     for (const Rig& rig : {Circle(2, {2}), Tri(2, {2}), Saw(2, {2}), Pls(2, {3})}) {
